The process test for the template sample plays four levels, and the last of them is a win. The data file is read after that win, so nothing shows what the program leaves behind when its last level is lost. A lost level that is not sent at shutdown, or that damages the saved counters, could go unnoticed because later levels follow it. Please cover a shorter run that ends on the bot's loss: its printed results, the events the collector stores and the saved counters. The four-level run must keep its present checks.

The present test starts the program with `--levels 4 --seed 3`, and the bot's plan for those levels is win, lose, win, win. The loss therefore sits in the middle of the run. The stored events and `proto_demo_data.data` are read after the process has exited, when the last thing that happened was the win of level index 2. The expected file holds currency 12 and level 3, which is the state after three wins.

That order hides two kinds of mistake. If the program wrote wrong counters to disk on a loss but still held the right ones in memory, the saves after the next wins would probably overwrite the bad file, and the final comparison would pass. Likewise, if an `end_level` event for a loss went out only when a later level started, the four-level run would still deliver it. The state right after a loss is the one worth looking at, and the simplest way to see it from outside the process is to end the run there.

The bot's plan makes this easy, because its second level is the lost one. A run of two levels with the same seed should play the first half of the same plan. I rely here on the plan not depending on the number of levels requested. That is probably so, since the level count looks like nothing more than a limit on the run, but it is the one assumption to confirm when the new case first runs.

Today the level count is a literal inside the command string, next to the settings file, the data folder and the errors file. I could copy the whole block into a second test and change one digit, but then two long commands would have to stay in step. I prefer a local `PlayLevels` that takes the folder, the collector and the number of levels. With 4 it builds the same command as now: the same options in the same order, the same `data` folder and the same `deployment.json` pointed at `collector.Base()`. With 2, `--levels 2` is the difference in the options.

The same reasoning applies to the two reads at the end. The SQL text selects the event type, `levelId` and `win`, ordered by `local_ts_millis` and then `id`. Both cases need exactly that view, so it moves into `StoredEvents`. Reading the saved file moves into `SavedCounters`, which keeps the fallback to an empty string, so a missing file still fails the comparison rather than throwing. The expected values stay written out in each test, because a reader should see them beside the run they belong to.

The numbers for the short run follow from the long one. Four levels give 9 events: one `application_start` plus a start and an end for each level. Two levels therefore give 5, and the program should print `events: 5 accepted, 5 delivered`. The rows are `application_start`, `start_level` 0, `end_level` 0 with win 1, `start_level` 1, and `end_level` 1 with win 0. The summary becomes 2 levels played, 1 won, 1 lost.

For the counters, the first win leaves the level counter at 1 and the currency at 4, and the loss should change neither. The file should then hold `{"Currency_demo_currency_value":4,"Level_demo_level_level":1}`, against 12 and 3 after the long run. If a loss advanced the level, the file would show 2, and if it paid out or took away currency, the 4 would differ. Comparing the whole text also pins that both keys are present, as the existing check already does.

A lost last level should not turn into a failing exit code, so the new case asserts 0 before looking at anything else and prints both output streams if that fails. The long run already contains a loss and exits with 0, so I expect the same here. I do not add a run of one level: it would end on a win again and would add nothing about the loss.

Each test builds its own `TempFolder` and its own `RunningCollector` on a free port, so the two runs share neither a database nor a data folder, and the order in which they execute does not matter. The helpers name `std::filesystem::path`, and `Rows` already names `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include "engine/files/Files.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files/TempFolder.h"
 #include "tests/apps/event-collector/CollectorFixture.h"
@@ -16,15 +18,30 @@
 using CollectorTests::Query;
 using Rows = std::vector<std::vector<std::string>>;
 
+/// Runs the program on `folder`'s data folder, the bot playing `levels` levels and the events going to `collector`.
+SampleTests::ProgramResult PlayLevels(const Engine::TempFolder& folder, const CollectorTests::RunningCollector& collector,
+                                      int levels) {
+  const auto settings = SampleTests::SettingsAt("deployment.json", collector.Base(), folder / "deployment.json");
+  return SampleTests::RunProgram(std::string(TEMPLATE_SAMPLE_BINARY) + " --headless --levels " + std::to_string(levels) +
+                                     " --seed 3 --data-dir " + (folder / "data").string() + " --config " + settings.string(),
+                                 folder / "errors.txt");
+}
+
+/// Type, level id and win flag of each stored event, oldest first.
+Rows StoredEvents(const std::filesystem::path& db) {
+  return Query(db, "SELECT event_type, json_extract(value, '$.levelId'), json_extract(value, '$.win') FROM events ORDER BY local_ts_millis, id");
+}
+
+/// The counters file that PlayLevels left in `folder` ("" when there is none).
+std::string SavedCounters(const Engine::TempFolder& folder) {
+  return Engine::Files::ReadAllText(folder / "data" / "proto_demo_data.data").value_or("");
+}
+
 TEST(TemplateSampleProcessTest, TheBotsLevelsReachTheCollectorAsStartAndEndEventsAndTheCountersAreSaved) {
   Engine::TempFolder folder;
   const auto db = folder / "collector.db";
   CollectorTests::RunningCollector collector(db);
-  const auto settings = SampleTests::SettingsAt("deployment.json", collector.Base(), folder / "deployment.json");
-  const auto data = folder / "data";
-  const auto run = SampleTests::RunProgram(std::string(TEMPLATE_SAMPLE_BINARY) + " --headless --levels 4 --seed 3 --data-dir " +
-                                               data.string() + " --config " + settings.string(),
-                                           folder / "errors.txt");
+  const auto run = PlayLevels(folder, collector, 4);
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   // The bot's plan: win, lose (the wrong cube first), win, win.
   EXPECT_TRUE(run.Printed("level 1 won: coordinator StartLevel(0) then EndLevel(0, Win); taps 4, progression 1.00; "
@@ -40,7 +57,7 @@
   EXPECT_TRUE(run.Printed("events: 9 accepted, 9 delivered")) << run.output;
   EXPECT_TRUE(run.Printed("template-sample: 4 levels played, 3 won, 1 lost")) << run.output;
 
-  EXPECT_EQ(Query(db, "SELECT event_type, json_extract(value, '$.levelId'), json_extract(value, '$.win') FROM events ORDER BY local_ts_millis, id"),
+  EXPECT_EQ(StoredEvents(db),
             (Rows{{"application_start", "", ""},
                   {"start_level", "0", ""},
                   {"end_level", "0", "1"},
@@ -50,9 +67,32 @@
                   {"end_level", "1", "1"},
                   {"start_level", "2", ""},
                   {"end_level", "2", "1"}}));
-  EXPECT_EQ(Engine::Files::ReadAllText(data / "proto_demo_data.data").value_or(""),
+  EXPECT_EQ(SavedCounters(folder),
             R"({"Currency_demo_currency_value":12,"Level_demo_level_level":3})");
   EXPECT_FALSE(Query(db, "SELECT COUNT(*) FROM pings").empty());
+}
+
+TEST(TemplateSampleProcessTest, ARunEndingOnALostLevelSendsTheLossAndKeepsTheCountersOfTheWinBeforeIt) {
+  Engine::TempFolder folder;
+  const auto db = folder / "collector.db";
+  CollectorTests::RunningCollector collector(db);
+  const auto run = PlayLevels(folder, collector, 2);
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  // The first half of the bot's plan: win, lose.
+  EXPECT_TRUE(run.Printed("level 1 won: coordinator StartLevel(0) then EndLevel(0, Win)")) << run.output;
+  EXPECT_TRUE(run.Printed("level 2 lost: coordinator StartLevel(1) then EndLevel(1, Lose); taps 1, progression 0.25; "
+                          "level counter 1, currency 4"))
+      << run.output;
+  EXPECT_TRUE(run.Printed("events: 5 accepted, 5 delivered")) << run.output;
+  EXPECT_TRUE(run.Printed("template-sample: 2 levels played, 1 won, 1 lost")) << run.output;
+
+  EXPECT_EQ(StoredEvents(db),
+            (Rows{{"application_start", "", ""},
+                  {"start_level", "0", ""},
+                  {"end_level", "0", "1"},
+                  {"start_level", "1", ""},
+                  {"end_level", "1", "0"}}));
+  EXPECT_EQ(SavedCounters(folder), R"({"Currency_demo_currency_value":4,"Level_demo_level_level":1})");
 }
 
 TEST(TemplateSampleProcessTest, BadSettingsStopWithAMessageNamingTheField) {
